The main window's layout goes wrong when the window is too narrow for its parts. If the site list's shown columns are wider than the window, the divider can be dragged past the right edge, where it can no longer be grabbed. The divider and the logo can also be given positions left of the window, and a wide banner frame can be centred on top of the search button. Please keep the divider and the logo from starting outside the window, and keep the banner frame clear of the button. Layouts that already fit should stay as they are.

The layout functions here are plain arithmetic, and they assume that the window has room for what is placed in it. When that assumption fails, nothing stops a result from being negative or from lying beyond `innerWidth`. I see four places where this happens: the margin from `dividerLimits`, the value that `clampDividerLeft` returns, the result of `logoLeft`, and the centred branch of `bannerFrameLeft`.

The divider is the case a user is most likely to meet. `dividerLimits` computes the right margin as `innerWidth - shownColumnsWidth - dividerColumnAllowance`, and that value is negative as soon as the columns plus 374 exceed the window. With `innerWidth` 10800 and columns of 12000, the margin is -1574. `clampDividerLeft` then compares `left + dividerWidthTwips + limits.rightMargin` with `innerWidth`. A divider dragged to 12000 gives 10456, which is below 10800, so it stays at 12000, which is 1200 twips outside the window.

The cure belongs in `dividerLimits`, because the negative margin originates there. If the margin is held at 0 or more, the same drag gives 12030 against 10800, and the divider comes to rest at 10770 with its 30-twip width just inside the edge. I could correct the margin inside `clampDividerLeft` instead, but the limits would then still carry a number that makes no sense as a margin to anyone who reads them. The rule that the divider stops where the columns end is still respected, since the new bound is only ever tighter.

I choose 0 as the smallest margin rather than some reserved strip for the right-hand side. A strip would move the resting place in windows where the columns do fit but leave little space, and that is a design decision nobody needs here. Giving the 0 a name next to the other layout constants keeps the meaning clear and makes it easy to raise later.

`clampDividerLeft` has a second weakness, at the other end. The limits are a separate argument, and the main window keeps them in a member, so they may have been measured at a different width from the one passed in. A margin of 7626, which is right for a width of 10000 and columns of 2000, gives 6000 - 30 - 7626 = -1656 once the width is 6000. The right-hand limit is applied last, so nothing after it catches the negative value. Holding the returned position at 0 or more covers that case, and the right-hand limit still wins over the left one.

`logoLeft` has the same shape of problem. It returns `innerWidth - (logoWidth + logoMargin)`, so a logo of 1200 in a width of 1000 gets -240 and loses its left part. With the result held at 0 the logo starts at the window's edge and is cut off only on the right. A logo of 1200 in a width of 1220 gets -20 today and 0 afterwards, so the 40-twip margin shrinks before the logo itself is cut. Since both functions need the same rule, I put it into one small helper in the anonymous namespace.

The banner is subtler. `bannerFrameLeft` centres the frame in the space right of the search button while `searchButtonRight` is below `centred + bannerCentringAllowance`, but that test does not ask whether the frame fits in that space. With `innerWidth` 5000 and `frameWidth` 3800, `centred` is 600, so a button ending at 1500 passes the test against 1600. The frame then goes to 1500 + 1750 - 1900 = 1350, which covers the last 150 twips of the button.

The other branch already has an answer for a crowded strip, namely `searchButtonRight + bannerGap`. I use that position as the lower bound for the centred one, so the example gives 1545 instead of 1350. This also removes a jump. In the same window, a button ending at 1599 gives 1400 today while one ending at 1600 gives 1645; with the bound the results are 1644 and 1645. Bounding at the button's right edge without the gap would avoid the overlap too, but it would leave a smaller jump and a frame touching the button.

This bound has a cost. At 1545 the frame's right edge is 5345, so 345 twips lie beyond the window, against 150 today. I accept that, because the fallback branch already lets a wide frame run off the right, and covering a control is worse than cutting off a banner. Shrinking the frame is not something this function can do, as it only returns a left edge.

No signature has to change, and the main window, which converts these results to pixels, needs no adjustment. The existing examples still hold. A button ending at 2000 with `innerWidth` 10000 and `frameWidth` 4000 gives 4000, well above the bound of 2045, and a button ending at 5000 gives 5045. A left of 8000 with a right margin of 2000 in a width of 10000 still becomes 7970. Moving the centring formula into its own helper keeps the same expression and the same rounding through `roundEven`.

Tests should pin the narrow cases next to the ordinary ones: columns of 12000 in a width of 10800 with a drag to 12000 giving 10770, the outdated margin of 7626 in a width of 6000 giving 0, and the logo of 1200 in a width of 1000 giving 0. For the banner I would check 1545 for the button ending at 1500, and the pair 1599 and 1600 so that the jump cannot come back. One case where the columns fit exactly, so that the margin is already 0, would guard the boundary of the new rule.

@@ -2,6 +2,9 @@
  * Pure layout arithmetic with no shared state: each function turns lengths in twips or pixels into
  * a position or size. Rounding goes through roundEven, so halves land on the even neighbour,
  * except minimumWindowPixels, which truncates by integer division.
+ *
+ * In a window too narrow for its parts, the divider and the logo keep their left edge at 0 or more,
+ * and the banner frame starts right of the search button, even if its own right edge is cut off.
  */
 #include "settings/LayoutRules.h"
 
@@ -19,6 +22,8 @@
 constexpr int logoMargin = 40;
 constexpr int bannerCentringAllowance = 1000;
 constexpr int bannerGap = 45;
+// The divider may rest flush against the window's right edge, but not beyond it.
+constexpr int dividerMinRightMargin = 0;
 
 // Nearest whole number, halves to the even one.
 int roundEven(double value)
@@ -26,6 +31,22 @@
     // std::nearbyint uses the current rounding mode, which by default rounds to nearest with ties
     // to even: 2.5 gives 2, 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// A left edge that would lie outside the window, moved to the window's own left edge at 0. Any other
+// left edge is returned as it is.
+int heldInsideWindow(int left)
+{
+    return std::max(0, left);
+}
+
+// The left edge that centres the banner frame between the search button and the window's right edge.
+// A frame wider than that space gets a left edge before searchButtonRight, so the caller has to
+// bound the result.
+int centredRightOfButton(int searchButtonRight, int innerWidth, int frameWidth)
+{
+    const double space = innerWidth - searchButtonRight;
+    return roundEven(searchButtonRight + space / 2.0 - frameWidth / 2.0);
 }
 
 } // namespace
@@ -44,7 +65,11 @@
 
 DividerLimits dividerLimits(int innerWidth, int shownColumnsWidth)
 {
-    return {dividerMinLeft, innerWidth - shownColumnsWidth - dividerColumnAllowance};
+    // Columns wider than the window make this negative, which would let the divider leave the window
+    // on the right: innerWidth 10800 and columns of 12000 give -1574, and a left of up to 12344.
+    // With the margin held at dividerMinRightMargin, the divider stops at 10770.
+    const int columnsMargin = innerWidth - shownColumnsWidth - dividerColumnAllowance;
+    return {dividerMinLeft, std::max(dividerMinRightMargin, columnsMargin)};
 }
 
 int clampDividerLeft(int left, int innerWidth, const DividerLimits &limits)
@@ -55,23 +80,31 @@
     // rightMargin 2000, a left of 8000 becomes 7970.
     if (left + dividerWidthTwips + limits.rightMargin >= innerWidth)
         left = innerWidth - dividerWidthTwips - limits.rightMargin;
-    return left;
+    // Limits measured in a wider window can leave no room at all: a rightMargin of 7626 with
+    // innerWidth 6000 gives -1656, which becomes 0.
+    return heldInsideWindow(left);
 }
 
 int logoLeft(int innerWidth, int logoWidth)
 {
-    return innerWidth - (logoWidth + logoMargin);
+    // In a narrow window the margin gives way first, then the logo's right part is cut off: a logo
+    // of 1200 gets 0 both with innerWidth 1220 and with innerWidth 1000.
+    return heldInsideWindow(innerWidth - (logoWidth + logoMargin));
 }
 
 int bannerFrameLeft(int searchButtonRight, int innerWidth, int frameWidth)
 {
+    const int besideButton = searchButtonRight + bannerGap;
     const double centred = innerWidth / 2.0 - frameWidth / 2.0;
     // Example: innerWidth 10000 and frameWidth 4000 give centred 3000. A button ending at 2000 is
     // below 4000, so the frame goes to 2000 + 4000 - 2000 = 4000; a button ending at 5000 gives
     // 5045.
+    // A wide frame can pass this test and still not fit beside the button: innerWidth 5000,
+    // frameWidth 3800 and a button ending at 1500 centre it at 1350, over the button. It then goes
+    // to besideButton, here 1545.
     if (searchButtonRight < centred + bannerCentringAllowance)
-        return roundEven(searchButtonRight + (innerWidth - searchButtonRight) / 2.0 - frameWidth / 2.0);
-    return searchButtonRight + bannerGap;
+        return std::max(besideButton, centredRightOfButton(searchButtonRight, innerWidth, frameWidth));
+    return besideButton;
 }
 
 bool forcesMaximised(const QSize &screenPixels)
